The web-platform-tests URL Pattern run drives `UrlPattern` only through `UrlPatternInput`. The overloads of `create()`, `test()` and `exec()` that take a pattern string, a dictionary, a URL string or an already parsed `Url` get no coverage from the data, so they could drift from the checked form unnoticed. Wherever an entry's arguments fit those overloads, the run should also exercise them and report any disagreement within that entry's report. Also pin down that a string which is not a URL gives no match there, and that the comparison itself notices differences.

In `run_entry`, the pattern is built with `UrlPattern::create(ctor.input, ctor.options)`, and the match is made with `pattern->test(call.input)` and `pattern->exec(call.input)`. All three calls take a `UrlPatternInput`, the form that mirrors the script constructor. The class also has overloads that take a pattern string with an optional base, a `UrlPatternInit`, a URL string with an optional base, or a parsed `Url`. C++ code is likely to prefer those, and the data never reaches them from here.

The overloads probably share most of their implementation, but that is no guarantee. Options could be dropped on the way through one of them, a base URL could be ignored, or the parsed `Url` path could fill a component differently. The entries already contain the arguments needed to notice this, so the cheapest strong check is to feed the same arguments through the other forms.

I compare the direct forms against the result of the `UrlPatternInput` form, not against the JSON a second time. The JSON comparison already pins the `UrlPatternInput` form, so agreement with it carries the same expectations over. It also avoids repeating the logic for default getters and default groups, and a mismatch then says which overload is the odd one out.

For construction, `create_direct` chooses the overload from the parsed arguments. A string goes to the string overload with its base and options, and a dictionary goes to the dictionary overload with its options. A dictionary accompanied by a separate base URL is the exception: the dictionary overload has no parameter for that base. Dropping the base would turn an invalid call into a valid one, so the helper returns `std::nullopt` and the entry skips this check.

Take a `pattern` of `[{"pathname": "/a"}, "https://example.com"]`. `to_arguments` sets both `init` and `base_url`, and the direct check stays out of the way. With `["https://example.com/a", {"ignoreCase": true}]` only `url` and the option are set. At present that entry builds one pattern. With the new check it builds a second one through the string overload, with `ignore_case` true and no base.

The success comparison has to come directly after both constructions, before the branch for entries whose `expected_obj` is "error". That branch returns `bad.str()`, so anything already written to `bad` stays in the report. An invalid pattern string that the direct overload wrongly accepts is therefore reported, even though the rest of the function never runs for that entry.

Once both patterns exist, `compare_patterns` checks the eight getters and `has_regexp_groups()`. Getters alone cannot show that `ignore_case` arrived, because nothing in them reflects the option. For that reason the second pattern also runs `exec(call.input)`, and its result is compared with the checked one. A lost option shows up there whenever the entry's input differs from the pattern in case.

For matching, `check_direct_calls` applies only when the entry gives a URL string. It calls `test` and `exec` with the string and the optional base, then parses the same string with `url::parse` and passes the record to the `Url` overloads. If parsing fails there is no record to pass, so the function returns after the string checks. Dictionary inputs have no direct matching overload and are left alone.

The position of this call matters too. It sits after the guard that returns when `tested` or `executed` holds an error, so dereferencing both is safe. It also sits before the early returns for a disagreement about matching and for an expected non-match. Non-matching entries therefore get the comparison as well, which is useful, because a direct overload that matches too much is as wrong as one that matches too little.

For `exec` with a string, I also check that `inputs` repeats the URL and, when given, the base. The header describes that member as the inputs as given, a URL string and its base. For `exec` on a `Url` it does not say what `inputs` holds, so I compare only the components in that case and do not invent a requirement.

The present group check copies the result's groups into a map, so it does not depend on their order. The new comparison should be no stricter, so I move that copy into `groups_of` with a `Groups` alias, and the existing check uses the same helper. Its separate size comparison, which catches duplicate group names, stays as it is.

Known failures keep their meaning. A listed case is expected to have a non-empty report, and the new checks can only add text to a report, so no listed entry can start to look fixed. An unlisted entry now fails if a direct overload disagrees, which is the purpose. The extra output names the form, for example `exec(Url)`, so it is not mistaken for a mismatch against the data.

Two things deserve tests that do not rely on the data. The header promises that an input that cannot be parsed gives false or `nullopt`, so with a pattern built from an empty dictionary, `test("not a url")` has to be false and `exec("not a url")` has to be empty. The same pattern has to match "page" against the base `https://example.com/`, because each component is a wildcard, and has to reject "page" when the base itself is not a URL.

The second test is for the comparison itself, since a comparison that never reports would make the whole check worthless. With a hand-built result whose pathname input is "/7" and whose group `id` is "7", comparing it with itself must give an empty report. Clearing the value of `id` must give exactly one line about the pathname groups, changing the input to "/8" must give one line with both values, and a missing result must be reported as not matching.

@@ -1,7 +1,9 @@
 // Runs the web-platform-tests URL Pattern data (urlpatterntestdata.json)
 // against UrlPattern, one GoogleTest case per entry, checking what the
 // platform's own harness checks: construction or its failure, the component
-// getters, test(), and exec() with its inputs and groups.
+// getters, test(), and exec() with its inputs and groups. Where the arguments
+// of an entry fit them, the overloads that take a string, a dictionary or a
+// parsed Url directly must agree with the UrlPatternInput ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -250,6 +252,71 @@
 
 std::string show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "undefined"; }
 
+using Groups = std::map<std::string, std::optional<std::string>>;
+using ExecResult = std::optional<url::UrlPatternResult>;
+
+Groups groups_of(const url::UrlPatternComponentResult& r) { return Groups(r.groups.begin(), r.groups.end()); }
+
+// The pattern made by the overload that takes the string or the dictionary
+// itself. A dictionary beside a base URL fits no such overload.
+std::optional<veloria::Result<url::UrlPattern>> create_direct(const Arguments& args) {
+    const url::UrlPatternInput& input = args.input;
+    if (input.url) return url::UrlPattern::create(*input.url, input.base_url, args.options);
+    if (input.base_url) return std::nullopt;
+    return url::UrlPattern::create(*input.init, args.options);
+}
+
+// Where a pattern made by a direct overload differs from the checked one.
+void compare_patterns(const url::UrlPattern& got, const url::UrlPattern& want, std::ostream& bad) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        if (getter(got, i) != getter(want, i))
+            bad << "direct create() " << kComponents[i] << " getter: got \"" << getter(got, i) << "\", want \""
+                << getter(want, i) << "\"\n";
+    if (got.has_regexp_groups() != want.has_regexp_groups())
+        bad << "direct create() has_regexp_groups() gave " << got.has_regexp_groups() << "\n";
+}
+
+// Where the result of another form of exec() differs from the checked one,
+// apart from its inputs.
+void compare_results(const char* form, const ExecResult& got, const ExecResult& want, std::ostream& bad) {
+    if (got.has_value() != want.has_value()) {
+        bad << form << (got ? " matched" : " did not match") << ", unlike the checked exec()\n";
+        return;
+    }
+    if (!got) return;
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const auto& g = component(*got, i);
+        const auto& w = component(*want, i);
+        if (g.input != w.input)
+            bad << form << " " << kComponents[i] << " input: got \"" << g.input << "\", want \"" << w.input << "\"\n";
+        if (groups_of(g) != groups_of(w))
+            bad << form << " " << kComponents[i] << " groups differ from the checked exec()\n";
+    }
+}
+
+// Gives a URL string to the overloads that take the string and its base
+// themselves and, where it parses, to those that take a Url.
+void check_direct_calls(const url::UrlPattern& pattern, const url::UrlPatternInput& input, bool tested,
+                        const ExecResult& executed, std::ostream& bad) {
+    if (!input.url) return;
+    if (pattern.test(*input.url, input.base_url) != tested) bad << "test(string) gave " << !tested << "\n";
+    const ExecResult from_string = pattern.exec(*input.url, input.base_url);
+    compare_results("exec(string)", from_string, executed, bad);
+    if (from_string) {
+        std::vector<std::string> want = {*input.url};
+        if (input.base_url) want.push_back(*input.base_url);
+        std::vector<std::string> got;
+        for (const auto& given : from_string->inputs)
+            if (auto s = std::get_if<std::string>(&given)) got.push_back(*s);
+        if (got != want || got.size() != from_string->inputs.size()) bad << "exec(string) inputs differ\n";
+    }
+
+    const auto parsed = input.base_url ? url::parse(*input.url, *input.base_url) : url::parse(*input.url);
+    if (!parsed) return;
+    if (pattern.test(*parsed) != tested) bad << "test(Url) gave " << !tested << "\n";
+    compare_results("exec(Url)", pattern.exec(*parsed), executed, bad);
+}
+
 class UrlPatternData : public testing::TestWithParam<PatternCase> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlPatternData);
 
@@ -258,6 +325,9 @@
     std::ostringstream bad;
     const Arguments ctor = to_arguments(entry["pattern"]);
     auto pattern = url::UrlPattern::create(ctor.input, ctor.options);
+    const auto direct = create_direct(ctor);
+    if (direct && direct->ok() != pattern.ok())
+        bad << "direct create() " << (direct->ok() ? "succeeded" : "failed") << ", unlike create(input)\n";
     const json expected_obj = entry.value("expected_obj", json());
     if (expected_obj.is_string() && expected_obj == "error") {
         if (pattern) bad << "construction succeeded but should fail\n";
@@ -274,6 +344,8 @@
         if (getter(*pattern, i) != want)
             bad << kComponents[i] << " getter: got \"" << getter(*pattern, i) << "\", want \"" << want << "\"\n";
     }
+
+    if (direct && direct->ok()) compare_patterns(direct->value(), *pattern, bad);
 
     const json inputs = entry.value("inputs", json::array());
     const Arguments call = to_arguments(inputs);
@@ -288,6 +360,15 @@
     if (!tested || !executed) {
         bad << "test()/exec() failed: " << (!tested ? tested.error().message : executed.error().message) << "\n";
         return bad.str();
+    }
+    check_direct_calls(*pattern, call.input, *tested, *executed, bad);
+    if (direct && direct->ok()) {
+        // The getters do not show the options; a match does.
+        const auto again = direct->value().exec(call.input);
+        if (!again)
+            bad << "direct create(), exec() failed: " << again.error().message << "\n";
+        else
+            compare_results("direct create(), exec()", *again, *executed, bad);
     }
     if (*tested != expected.is_object()) bad << "test() gave " << *tested << "\n";
     if (executed->has_value() != expected.is_object()) {
@@ -324,7 +405,7 @@
     for (std::size_t i = 0; i < kComponents.size(); ++i) {
         const auto& got = component(result, i);
         std::string want_input;
-        std::map<std::string, std::optional<std::string>> want_groups;
+        Groups want_groups;
         if (expected.contains(kComponents[i])) {
             const json& c = expected[kComponents[i]];
             want_input = c["input"].get<std::string>();
@@ -333,7 +414,7 @@
         } else if (!listed(entry, "exactly_empty_components", kComponents[i])) {
             want_groups["0"] = "";
         }
-        std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
+        const Groups got_groups = groups_of(got);
         if (got.input != want_input)
             bad << kComponents[i] << " input: got \"" << got.input << "\", want \"" << want_input << "\"\n";
         if (got_groups != want_groups || got_groups.size() != got.groups.size()) {
@@ -368,6 +449,39 @@
     EXPECT_EQ(load_error(), "") << kDataFile << " could not be read";
 }
 
+TEST(UrlPatternDirectForms, UnparsableStringDoesNotMatch) {
+    const auto pattern = url::UrlPattern::create(url::UrlPatternInit{});
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    EXPECT_FALSE(pattern->test("not a url"));
+    EXPECT_FALSE(pattern->exec("not a url").has_value());
+    EXPECT_TRUE(pattern->test("page", "https://example.com/"));
+    EXPECT_FALSE(pattern->test("page", "not a url"));
+}
+
+// The comparison must notice what it is there to notice.
+TEST(UrlPatternDirectForms, ComparisonReportsDifferences) {
+    auto report = [](const ExecResult& a, const ExecResult& b) {
+        std::ostringstream bad;
+        compare_results("form", a, b, bad);
+        return bad.str();
+    };
+    url::UrlPatternResult want;
+    want.pathname.input = "/7";
+    want.pathname.groups.emplace_back("id", "7");
+    EXPECT_EQ(report(want, want), "");
+    EXPECT_EQ(report(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(report(std::nullopt, want), "form did not match, unlike the checked exec()\n");
+    EXPECT_EQ(report(want, std::nullopt), "form matched, unlike the checked exec()\n");
+
+    url::UrlPatternResult other_group = want;
+    other_group.pathname.groups.back().second = std::nullopt;
+    EXPECT_EQ(report(other_group, want), "form pathname groups differ from the checked exec()\n");
+
+    url::UrlPatternResult other_input = want;
+    other_input.pathname.input = "/8";
+    EXPECT_EQ(report(other_input, want), "form pathname input: got \"/8\", want \"/7\"\n");
+}
+
 TEST(UrlPatternWptData, KnownFailuresNameRealEntries) {
     std::set<std::string> names;
     for (const auto& c : pattern_cases()) names.insert(std::string(kDataFile) + ": " + c.name);
